Cst_SetBindingEdgeKeyword only works reliably on the current context's own item table. Given any other table, it can rename the wrong item or leave the context with a position that belongs to that other table. It should switch the binding-edge item of whichever table is passed.

Cst_SetBindingEdgeKeyword takes an item table as an argument, but it finds the item through ctx->cachedItemPositions[CstItem_BindingEdge]. A cached position is applied to `items` unchecked, and a position found by searching `items` is written back to the context. The comment there admits that the argument therefore has to be the context's own table. Since Cst_BuildItemTable returns its table to the caller, a table that the context does not hold is a perfectly ordinary thing to have.

Suppose the context's table has control 1046 at position 40 and that position is cached, while a second table has the control at 37. Passing the second table today renames its item 40, an unrelated setting, and leaves item 37 alone. With nothing cached yet, the search does find 37, but 37 then stays in the context as if it described the context's own table. After the change, the second table gets its item 37 renamed in both situations, and the cached value stays at 40 or at -1 respectively.

The cause is that one cached number serves two different tables, so I decide by comparing the pointer with ctx->constraintItemTable. For the context's own table I go through Cst_BindingEdgeItem, which already looks the position up on first use and keeps it. Any other table is searched with Cst_FindItemIndexByControlId on each call. Dropping the cache altogether would also be correct, but it would repeat the search for the usual table, and Cst_BindingEdgeItem has to keep its position for the constraint records anyway. Resetting the cache around a call would only move the same confusion elsewhere.

A table without control 1046 still yields -1, and the existing `pos >= 0` test skips it. The context's source row is still renamed before the table is considered, whichever table is passed. A test should pass a second table whose binding-edge item sits at another index, then check that this item has the new keyword, that its neighbours are untouched, and that Cst_BindingEdgeItem gives the same answer before and after.

@@ -162,6 +162,14 @@
 // for portrait and 2 for landscape.
 const char* const kBindingEdgeNames[] = {"BindingEdge_MFP", "BindingEdge_PRN_Portrait", "BindingEdge_PRN_Landscape"};
 
+// Index of the binding-edge item in `items`, -1 when it has none. The cached position describes
+// the context's own table only, so any other table is searched on each call and leaves the cached
+// position as it is.
+int BindingEdgeIndex(const ConstraintItem* items) {
+  if (items == Ctx_Current()->constraintItemTable) return Cst_BindingEdgeItem();
+  return Cst_FindItemIndexByControlId(items, 1046);
+}
+
 }  // namespace
 
 void Cst_AnsiToWide(const char* text, WCHAR* out, size_t count) {
@@ -392,10 +400,9 @@
   // was passed.
   if (row >= 0) Ctx_SetConstraintSourceKeyword(ctx, row, name);
   if (items) {
-    int32_t& pos = ctx->cachedItemPositions[CstItem_BindingEdge];
-    // The position found in `items` is cached in the context, and a cached one is used on `items`
-    // unchecked, so the argument has to be the context's own table.
-    if (pos < 0) pos = Cst_FindItemIndexByControlId(items, 1046);
+    // `items` may be any item table, for instance one that is built but not yet installed in the
+    // context.
+    const int pos = BindingEdgeIndex(items);
     if (pos >= 0) {
       ConstraintItem* item = &items[pos];
       Cst_AnsiToWide(name, item->szKeyword, 32);
